The ears drawn as movable layers go wrong for two kinds of unusual input. If the time is NaN or infinite, or so large that the swing's phase overflows, the elephant and floppy ears are turned by an angle that is NaN. They should then stand in their rest pose. Also, an elephant, side or floppy ear in a translucent colour is cached under the same name as the opaque ear of that colour, so one can appear in place of the other. Opacity must tell them apart. Ears at ordinary times must stay exactly where they are now.

The elephant, side and floppy ears are each drawn through `p.layer`, which takes a key, an area, a drawing routine and a `QTransform` that puts the result in place. The key decides which image is used and the transform decides where it goes. Both are computed from what the caller passes in, and each has inputs for which it comes out wrong. I treat the two as one problem, because in both cases the layer no longer describes the ear that was asked for.

The first input is the time. The elephant branch passes `0.05 * std::sin(1.4 * t)` as the angle, and `floppyEars` computes `0.28 + 0.04 * std::sin(1.5 * t)`. The sine of an infinity is NaN, and the sine of NaN is NaN too, so both expressions become NaN. That value is multiplied by `s` and `kDegrees` and handed to `place.rotate`, which leaves NaN in the matrix. An ear with such a matrix has no defined position, so a bad clock value costs the animal its ears instead of just their movement.

A finite time can fail in the same way. With `t` at 1.5e308, `1.4 * t` exceeds the largest double and becomes infinite, and the sine is NaN again. Testing `t` itself with `std::isfinite` would therefore miss a case that goes wrong in exactly the same manner. The phase, meaning the product of rate and time, is the right value to test, because it is what actually reaches `std::sin`. It also covers a NaN or infinite `t` without a second condition.

The fallback should be the rest pose. `DrawOptions` already describes its `still` option as the rest pose of time 0, and at time 0 both sines are zero, so the meaning exists in the program. The detail to watch is that rest is not the same angle for each ear: it is 0 for the elephant's flaps but 0.28 radians for the floppy ears. A guard placed just before `place.rotate` that replaced a NaN angle with 0 would leave the floppy ears hanging straight down, a pose they never take at any valid time.

For that reason I keep the rest angle, the amplitude and the rate together in a small struct, `Swing`, whose `at` returns the rest angle when the phase is not finite. Three constants then describe the elephant, side and floppy ears. The alternative is a function that returns only the oscillating part, or 0. It would work as well, but each call site would have to add its own rest angle, and the side ears would still pass a bare number. With the struct, the fallback angle stands beside the motion it belongs to.

The side ears do not move today; they pass a constant 0.5. Once they go through the same path, their rate and amplitude are 0. An infinite time then gives a phase of 0 times infinity, which is NaN, so the guard applies and returns 0.5. For any finite time the result is 0.5 plus 0 times a sine of 0, which is exactly 0.5. The side ears therefore keep their angle whatever the time is, and `flaps` needs no special case for them.

The transform itself is built the same way in `flaps` and in `floppyEars`: translate to 200 plus or minus an offset, then rotate by the mirrored angle. I move those steps into one function, `turned`, which takes the `Swing` and the time instead of a finished angle. The benefit is more than shorter code. A layered ear then gets its rotation from `Swing::at`, so neither routine has an unguarded angle of its own that could slip into a matrix. The order of the operations stays as it is, translation first.

The second input is the colour. The flap key contains `outer.name()` and `inner.name()`, and the floppy key contains `colour.name()`. Without an argument, `QColor::name` returns only the red, green and blue digits and drops the alpha. Translucent colours are a normal thing to have in this program, since `rgb` takes an opacity and `mix` blends it. The comment on `Painter::layer` says that the key must name all the drawing depends on, and the ovals clearly depend on opacity, so the present keys break that rule.

A concrete pair shows the effect. `QColor(240, 176, 160)` and `QColor(240, 176, 160, 128)` both give the floppy key `floppy/#f0b0a0`. With a layer cache set, the second ear probably receives the image made for the first, so it appears opaque when it should be half transparent, or the reverse if the order is swapped. Using `QColor::HexArgb`, the keys become `floppy/#fff0b0a0` and `floppy/#80f0b0a0`, and the two images stay apart. The flap key gets the same treatment for both of its colours.

I considered leaving the key of opaque colours as it is and adding the alpha only when it is below 255. That would keep the old strings but needs a branch to do so, and the key appears to be used only as a name for an image. It remains to be checked that no other code spells these keys out itself, though that seems unlikely. The alpha in the name has eight bits, the same precision as the colour digits beside it, so two opacities closer than that still share an image, with no difference worth seeing.

For ordinary input the numbers must not move. At `t` = 0.37, the elephant's phase is 0.518, its sine is about 0.495 and the angle is about 0.0248 radians, or roughly 1.42 degrees, mirrored for the left ear. The new computation adds a rest angle of 0 to the same product, which changes no digit. For the floppy ears, the sum has the same terms in the same order as before. The drawing routines and the layer areas are not touched, so valid frames should come out identical.

A test should draw the elephant and floppy ears at NaN, at infinity and at 1.5e308, and compare each image with the one drawn at time 0, since that is the rest pose. Infinity is also worth trying for the side ears, because their zero rate produces NaN by a different route. For the keys, a test needs a painter with a layer cache: draw an opaque ear, then a translucent one of the same colour, and compare the second with a drawing made without a cache. Doing this in both orders shows that neither image is taken for the other.

@@ -16,6 +16,43 @@
 
 constexpr double kDegrees = 180 / std::numbers::pi;
 constexpr int kSides[] = { -1, 1 };
+
+// How an ear turns over time, in radians: the angle at rest and a slow sine swing about it.
+struct Swing
+{
+    double rest;
+    double amplitude;
+    double rate; // of the sine's phase, per second
+
+    // The angle at time t. A time that yields no finite phase (not a number, infinite, or so
+    // large that the product overflows) leaves the ear at rest.
+    double at(double t) const
+    {
+        const double phase = rate * t;
+        return std::isfinite(phase) ? rest + amplitude * std::sin(phase) : rest;
+    }
+};
+
+constexpr Swing kElephantSwing{ 0, 0.05, 1.4 };
+constexpr Swing kSideSwing{ 0.5, 0, 0 };
+constexpr Swing kFloppySwing{ 0.28, 0.04, 1.5 };
+
+// The place of the ear on side s at time t: its origin at (200 ± x, y), turned by s times the
+// swing's angle, so that the two sides mirror each other.
+QTransform turned(int s, double x, double y, const Swing &swing, double t)
+{
+    QTransform place;
+    place.translate(200 + x * s, y);
+    place.rotate(s * swing.at(t) * kDegrees);
+    return place;
+}
+
+// A colour as a layer's key names it. The opacity is part of the name: without it a translucent
+// ear and an opaque one of the same colour would share one image.
+QString keyColour(const QColor &colour)
+{
+    return colour.name(QColor::HexArgb);
+}
 
 // An outer and an inner oval centred on x = c and 400 - c.
 struct OvalPair
@@ -43,8 +80,12 @@
 };
 
 // The ears move only as a whole: each side is one image, turned into place.
-void flaps(
-    const Painter &p, const FlapShape &f, double angle, const QColor &outer, const QColor &inner)
+void flaps(const Painter &p,
+           const FlapShape &f,
+           const Swing &swing,
+           double t,
+           const QColor &outer,
+           const QColor &inner)
 {
     for (int s : kSides) {
         // The left ear's oval is the right one's mirror: its left edge is -(lead + width).
@@ -52,11 +93,9 @@
         const QRectF box(left(f.lead, f.width), f.top, f.width, f.height);
         const QRectF inside(
             left(f.innerLead, f.innerWidth), f.innerTop, f.innerWidth, f.innerHeight);
-        QTransform place;
-        place.translate(200 + f.x * s, f.y);
-        place.rotate(s * angle * kDegrees);
+        const QTransform place = turned(s, f.x, f.y, swing, t);
         p.layer(
-            u"ear/%1/%2/%3/%4"_s.arg(f.width).arg(outer.name(), inner.name()).arg(s),
+            u"ear/%1/%2/%3/%4"_s.arg(f.width).arg(keyColour(outer), keyColour(inner)).arg(s),
             box.adjusted(-3, -3, 3, 3),
             [&](const Painter &q) {
                 q.ellipse(outer, box.x(), box.y(), box.width(), box.height());
@@ -92,11 +131,12 @@
         // The flaps swing slowly, in opposite directions.
         flaps(p,
               { 88, 168, -6, -62, 90, 126, 6, -44, 64, 92 },
-              0.05 * std::sin(1.4 * t),
+              kElephantSwing,
+              t,
               outer,
               inner);
     } else if (kind == u"side") {
-        flaps(p, { 86, 126, 0, -20, 66, 40, 10, -11, 44, 22 }, 0.5, outer, inner);
+        flaps(p, { 86, 126, 0, -20, 66, 40, 10, -11, 44, 22 }, kSideSwing, t, outer, inner);
     } else if (kind == u"tufts") {
         for (int s : kSides) {
             p.material(path([s](QPainterPath &q) {
@@ -113,13 +153,10 @@
 void CharacterRenderer::floppyEars(const Painter &p, const QColor &colour, double t)
 {
     // Hung from their tops, their lower ends turned in toward the face, swaying a little.
-    const double turn = 0.28 + 0.04 * std::sin(1.5 * t);
     for (int s : kSides) {
-        QTransform place;
-        place.translate(200 + 84 * s, 116);
-        place.rotate(s * turn * kDegrees);
+        const QTransform place = turned(s, 84, 116, kFloppySwing, t);
         p.layer(
-            u"floppy/"_s + colour.name(),
+            u"floppy/"_s + keyColour(colour),
             QRectF(-26, -12, 52, 104),
             [&colour](const Painter &q) { q.ellipse(colour, -22, -8, 44, 96); },
             place);
